A failed snapshot can report the wrong reason. When libpng refuses to encode a view, `png_write` returns -1 without setting `errno`, so `png_snapshot` passes on whatever value an earlier, unrelated failure left there and uses `EIO` only if `errno` happens to be 0. A user can be told that the disk is full when the encoder failed.

Every -1 from `png_write` should leave an `errno` that belongs to that call: `EINVAL` for refused arguments, `ENOMEM` when a block cannot be had, `EIO` when encoding fails, and otherwise the file writer's own. `reasons` should report exactly that value. Successful pictures must stay as they are.

`png_write` has five ways to return -1, and only one of them reliably says why. Refused arguments return at once and leave `errno` alone. A failed `io_new` for the RGB rows does the same, and the second `io_new`, for the encoded picture, simply skips the write. If `png_image_write_to_memory` returns 0, the result also stays -1, because libpng reports its errors in the `png_image` structure and not through `errno`. Only `file_write_atomic` promises to set `errno` when it fails.

`png_snapshot` then tries to tell these cases apart with `errno != 0 ? errno : EIO`. That test works only if `errno` was 0 before the call, and nothing in `png_write` makes it so. C library functions do not reset `errno` on success, so a value from any earlier failure survives. The header promises `EIO` in `reasons` when the encoder failed, and the present lines keep that promise only by luck.

Take a snapshot of both views on a full disk. The terrain write fails with `ENOSPC`, which is 28 on Linux, and `reasons[0]` is correctly 28. Suppose the encoder then refuses the map. Provided nothing in between changes `errno`, it is still 28, so `reasons[1]` also becomes 28, although the map never reached the disk. With the new lines the encoding step sets `EIO` itself, so `reasons[1]` is 5 on the same system. A smaller example is `png_write` with a null path while `errno` is 0: today it returns -1 with `errno` still 0, which a caller would print as success, and afterwards `errno` is `EINVAL`.

The cheap alternative is to set `errno` to 0 on entry to `png_write` and keep the fallback in `png_snapshot`. I decide against it for two reasons. A library call may set `errno` along the way even when it succeeds, so a non-zero value still would not prove where the failure came from. A direct caller of `png_write` would also have to know the same fallback rule. It is better to set the value at the point where each failure is detected, because only that point knows the cause. The two expressions in `png_snapshot` then reduce to a plain read of `errno`.

Encoding has two failures that need different values, so I move it into a helper of its own, `encode_rows`, which returns either the encoded block or null with `errno` set. It keeps the single encoding into a block of `PNG_IMAGE_PNG_SIZE_MAX` bytes, with the same stride and the same libpng arguments, so the bytes of a successful picture do not change. It frees the block before it sets `EIO`, so the release cannot disturb the value.

The cleanup order in `png_write` matters for the same reason. At present the saved `errno` is restored after the encoded block is freed but before `png_image_free` and the last `io_free`, and either of those may change it on some systems. I restore it after all three releases. One effect deserves mention: if libpng runs out of memory internally, `errno` may today happen to be `ENOMEM`, and it will now be `EIO`. That is what the header promises for an encoder failure, and `ENOMEM` then refers only to the two blocks that this code requests itself.

A test should set `errno` to an unrelated value such as `ENOSPC` before each call, since a test that starts from 0 would miss the fault in the encoder case. A zero width must then give -1 and `EINVAL`, and a path in a missing folder must still give -1 with `ENOENT`. A picture wider than libpng accepts should give `EIO`, though the limit of the installed library still has to be checked. The existing checks on return values hold, because every case that returns -1 today still does.

@@ -13,11 +13,40 @@
 #include "util/error.h"
 #include "util/io.h"
 
+namespace {
+
+// Encodes the RGB rows of `image` into one block of the largest size a picture of this
+// size can take. Gives the block (freed with io_free) and the PNG's length in *size, or
+// null with errno set: ENOMEM without a block, EIO when libpng, which sets none, refuses.
+uint8_t* encode_rows(png_image* image, const uint8_t* rgb, png_alloc_size_t* size) {
+  *size = PNG_IMAGE_PNG_SIZE_MAX(*image);
+  uint8_t* encoded = static_cast<uint8_t*>(io_new(nullptr, *size));
+  if (encoded == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const png_int_32 stride = static_cast<png_int_32>(image->width * 3);
+  if (png_image_write_to_memory(image, encoded, size, 0, rgb, stride, nullptr)) return encoded;
+  io_free(encoded);
+  errno = EIO;
+  return nullptr;
+}
+
+}  // namespace
+
+// Every -1 comes with an errno of this call: EINVAL for refused arguments, ENOMEM, EIO
+// for a refusal of the encoder's, or what the atomic writer set.
 int32_t png_write(const char* path, const uint8_t* buffer, uint32_t width, uint32_t height, const uint16_t* palette) {
-  if (path == nullptr || buffer == nullptr || palette == nullptr || width == 0 || height == 0) return -1;
+  if (path == nullptr || buffer == nullptr || palette == nullptr || width == 0 || height == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const size_t pixels = static_cast<size_t>(width) * height;
   uint8_t* rgb = static_cast<uint8_t*>(io_new(nullptr, pixels * 3));
-  if (rgb == nullptr) return -1;
+  if (rgb == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   for (size_t i = 0; i < pixels; i++)
     for (int c = 0; c < 3; c++) rgb[3 * i + c] = static_cast<uint8_t>(palette[3 * buffer[i] + c] >> 8);
   png_image image;
@@ -28,18 +57,14 @@
   image.format = PNG_FORMAT_RGB;
   // The picture is made in memory and put on disk by the atomic writer, so a failed
   // write (a full disk) leaves the old picture whole.
-  // One encoding into a block of the largest size a picture of this size can take.
-  const png_int_32 stride = static_cast<png_int_32>(width * 3);
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  int32_t result = -1;
-  uint8_t* encoded = static_cast<uint8_t*>(io_new(nullptr, size));
-  if (encoded != nullptr && png_image_write_to_memory(&image, encoded, &size, 0, rgb, stride, nullptr))
-    result = file_write_atomic(path, encoded, size);
-  const int saved = errno;
+  png_alloc_size_t size = 0;
+  uint8_t* encoded = encode_rows(&image, rgb, &size);
+  const int32_t result = encoded != nullptr ? file_write_atomic(path, encoded, size) : -1;
+  const int saved = errno;  // the releases below may change it
   io_free(encoded);
-  errno = saved;
   png_image_free(&image);
   io_free(rgb);
+  errno = saved;
   return result;
 }
 
@@ -54,12 +79,12 @@
   int32_t result = 0;
   if (terrain_path != nullptr &&
       png_write(terrain_path, w->offbuffer, DRAW_TERRAIN_SIZE, DRAW_TERRAIN_SIZE, palette) != 0) {
-    reasons[0] = errno != 0 ? errno : EIO;  // a refusal of the encoder's own has no errno
+    reasons[0] = errno;  // png_write sets it on every failure
     result = draw_error(w, "Terrain picture not written");
   }
   if (map_path != nullptr &&
       png_write(map_path, w->offbuffer + SIM_MAP_VIEW_OFFSET, DRAW_MAP_SIZE, DRAW_MAP_SIZE, palette) != 0) {
-    reasons[1] = errno != 0 ? errno : EIO;
+    reasons[1] = errno;
     result = draw_error(w, "Map picture not written");
   }
   return result;
